Two file box checks in the RTTYSchedule tests can pass while the editor is broken. The check that Enter adds nothing types only a name the box probably already lists, and the check that Down opens the box never confirms that the box was closed beforehand. Both should fail when the behaviour they describe is wrong.

After Return is pressed in the combo box, the test expects the count to stay at 2 + 36, with the message that Enter adds nothing to the file box. The 2 stands for the two text files in the data folder, and the file shown at that point, the one with "Fair, light winds", is most likely one of them. An editable QComboBox with duplicates disabled, which is Qt's default, looks for the typed text among its items and inserts it only when it is missing. So even if Return reached Qt's own handler with the default insert policy, the count would stay at 38 and the check would still pass.

The check needs a name that the box does not hold. I write data/LATE.TXT once the box is already filled and confirm with findText that the name is absent before each press. For that name, a default insertion would raise the count from 38 to 39, whereas an editor that handles Return itself keeps it at 38. FileChoices is documented to refill on drop-down, after a list load, after a text is saved and by Insert with no name, so Enter should not bring the new file in. A name for which no file exists would also be absent from the box, but then the test could not show that Enter still loads the typed file.

Return can arrive at the combo box or at its inner edit field, so I try both targets. The second round would otherwise find the first round's text still in the view, so I clear the view before each press. The expected "Late bulletin\n" then has to come from that particular press. The existing NEWS.TXT case stays, and the failure messages name the widget class that received the key.

The Down check has a similar hole. The popup is opened earlier by the test itself and hidePopup is called, but nothing verifies that it closed. If it stayed open, isVisible would return true after Down even when the key did nothing. Asserting that the popup's view is hidden just before the press means that a visible popup afterwards is the result of Down. I use ASSERT_FALSE there because the following expectation means nothing if the popup is still open. The later "*.wav" expectation of 36 items should be unaffected, since LATE.TXT does not match that filter.

@@ -136,6 +136,19 @@
     w.press(box, Qt::Key_Return);
     EXPECT_EQ(w.viewText(), "Fair, light winds\n");
     EXPECT_EQ(box->count(), 2 + 36) << "Enter adds nothing to the file box";
+    // By default a combo box does not add a text it already lists, so Enter is also tried with a
+    // file written after the box was filled, on the box and on its edit field.
+    WriteBinaryFile("data/LATE.TXT", "Late bulletin\r\n");
+    for (QWidget* target : {static_cast<QWidget*>(box), static_cast<QWidget*>(box->lineEdit())}) {
+        // Emptied first, so the text can only come from this press.
+        w.view()->showBytes("");
+        box->setEditText("LATE.TXT");
+        ASSERT_EQ(box->findText("LATE.TXT"), -1) << "the box must not list the name yet";
+        w.press(target, Qt::Key_Return);
+        EXPECT_EQ(w.viewText(), "Late bulletin\n") << target->metaObject()->className();
+        EXPECT_EQ(box->count(), 2 + 36) << "Enter added the name, pressed in " << target->metaObject()->className();
+    }
+
     box->setEditText("NEWS.TXT");
     w.press(box->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(w.viewText(), "QST de N0CALL: the news at noon\n") << "the box's own edit field is watched too";
@@ -147,6 +160,9 @@
     EXPECT_EQ(box->count(), 36);
     box->hidePopup();
 
+    // The popup opened above must be closed by now, or the check after Down would pass without
+    // the key doing anything.
+    ASSERT_FALSE(box->view()->isVisible());
     // Down is pressed in the text view, away from the file box.
     w.press(w.view(), Qt::Key_Down);
     EXPECT_TRUE(box->view()->isVisible()) << "Down opens the file box from any control";
